Starting sensorctl from the serve tests is fragile when something goes wrong. A server that stays up but prints no address can hang the test for good, although the wait is meant to last 30 seconds. When the start fails, the constructor throws and leaves the server running and its temporary root on disk. If no process can be created, the failure is mistaken for a server or command that ran.

Please make the 30-second limit hold, have a failed start leave neither process nor directory behind, and report a process that cannot be created as its own error, for servers and single commands alike.

The header describes `ServeProcess` as a server whose destructor stops it and removes its flash root. That promise holds once the constructor has returned. I want it to hold for a constructor that fails as well, and I want the failure to arrive within a known time, because a hung test tells the reader nothing about its cause.

The first problem is in `readLine`. Its loop compares the clock with `tEnd` before each byte and then calls `read()` on a blocking pipe. The clock is therefore consulted again only when a byte arrives or when a signal interrupts the call. If the server stays alive and writes nothing, the first `read()` never returns, and the 30 seconds passed by the constructor have no effect.

The remedy is already used in `runSensorctl`, which calls `poll()` with a 100 ms timeout before it reads. I do the same in `readLine`: a timeout or an interrupted `poll()` goes back to the loop condition, and `read()` runs only when there is a byte or the other end has closed. I considered making the descriptor non-blocking, but then the loop would have to tell `EAGAIN` from real errors and would need a sleep of its own. Using `poll()` is shorter and matches the neighbouring code.

Take a server that hangs before printing anything. Under the present lines the constructor sits in `read()` for as long as that server lives. Under the new lines `poll()` times out again and again until 30 seconds have passed, and `readLine` returns an empty string. The prefix test then fails, because `rfind` does not give 0 on an empty string, and the constructor throws the existing text, "serve printed no address: ''".

The ordinary case gives the same result as before. For the line "http://127.0.0.1:8080/" the bytes are still taken one at a time up to the newline, the prefix and the closing slash are accepted, and `m_nPort` becomes 8080. A line cut off at the deadline, such as "http://127.0.0.1:80", lacks the slash and is refused, so a truncated port number cannot pass for a real one.

The second problem is what the throw leaves behind. C++ does not run the destructor of an object whose constructor threw, so at present neither the child nor the directory made by `mkdtemp()` is cleaned up. The missing-address case is the worst, because the server may still be running and the only copy of its pid disappears with the object. A failed `pipe()` also leaves the new directory on disk.

I wrap the start of the server and the reading of its address in a `try` block. Its handler calls `stop()` when `m_nPid` is positive, removes the root and rethrows. The order matters, because a live server could still write below the root while it is being deleted. The removal takes an `error_code`, so a problem with the directory cannot replace the exception that explains the failed start. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and I want to leave the class interface alone.

Calling `stop()` with its default signal gives the server the usual SIGTERM and, by its documented contract, a forced kill after 10 seconds. A server that prints nothing and also ignores SIGTERM therefore costs about 40 seconds in total. That is long, but it is bounded. Sending SIGKILL at once would be quicker, but it would deny a server that is merely slow the chance to shut down properly.

The third problem is `fork()`. Both places test only for 0, so a result of -1 is treated as the parent's side of a successful fork. In the constructor the parent closes the write end, reads end of file and reports that serve printed no address, which blames a server that never existed.

In `runSensorctl` the same mistake is worse. `nPid` is -1 and goes to `waitpid()`, where -1 means any child of the test process. With no other child, `waitpid()` fails at once and `nStatus` keeps its initial 0, which probably ends up reported as a clean exit. With a server running beside it, the call would watch that server instead. The code that runs after the deadline probably signals `nPid` too, and -1 is not a pid that should ever reach `kill()`. Under the new lines the caller gets a `runtime_error` with the text "no child process" before any of this is reached.

I could add the check in both places, but the two functions repeat the whole sequence of pipe, fork, redirection, environment and exec. They differ in which stream goes to the pipe, whether standard output is dropped, and whether `TMPDIR` is set. One function, `startSensorctl`, can take the stream and the temporary directory as parameters, so the handling of a failed `fork()` exists once. It returns the pid and hands over the read end, and on failure it closes what it has opened.

The differences have to survive the merge. A server keeps its standard error on the test's own, so its messages still show up there, while a single command has its standard output sent to `/dev/null`. Choosing standard error as the piped stream is what selects the second behaviour. The argument order for serve also stays as it is, with `--root` before `--port` when the root is kept, and `TMPDIR` set only when it is not. I build the `execv()` array before the fork, so the child does not allocate memory for it, which is the safer habit if a test ever starts a process while other threads run.

A failed exec needs no separate path. The child ends with status 127, its end of the pipe closes, `poll()` reports the hang-up and `read()` returns 0, so the constructor fails straight away instead of waiting out the 30 seconds. This depends on the parent closing its own copy of the write end, which the shared function does before it checks for a failed `fork()`. I also include `<cerrno>`, because `readLine` uses `errno` and `EINTR` and should not rely on another header to supply them.

The serve tests use both entry points with ordinary arguments, so they should pin down the unchanged behaviour: the port, the exit statuses and the captured standard error. A useful additional test would construct a `ServeProcess` with a profile that does not exist, expect the `runtime_error`, and check that no new `serve-api-` directory remains in the temporary directory. The silent server and the failed `fork()` are harder to provoke with the real binary, so those two paths deserve a careful reading in review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,10 @@
 {
     std::string strLine;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(p_nSeconds);
+    pollfd stPoll = {p_nFd, POLLIN, 0};
     while (std::chrono::steady_clock::now() < tEnd) {
+        // read() alone would block past the deadline while the child stays silent.
+        if (poll(&stPoll, 1, 100) <= 0) continue;
         char c = 0;
         // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file
         // or an error other than EINTR returns the part of the line read so far.
@@ -47,6 +51,44 @@
     }
     return strLine;
 }
+
+// Starts sensorctl with its stream p_nStream (standard output or standard error) on a pipe, whose
+// read end goes to p_nFd. A p_strTmpDir that is not empty becomes the child's TMPDIR. Throws, with
+// no descriptor left open, when the pipe or the process cannot be made.
+pid_t startSensorctl(const std::vector<std::string>& p_vecArgs, int p_nStream, const std::string& p_strTmpDir,
+                     int& p_nFd)
+{
+    // The argument strings stay owned by p_vecArgs; execv() needs the program name first and a
+    // null pointer last.
+    std::vector<char*> vecArgv{const_cast<char*>(SENSORCTL_BINARY)};
+    for (const std::string& strArg : p_vecArgs) vecArgv.push_back(const_cast<char*>(strArg.c_str()));
+    vecArgv.push_back(nullptr);
+    int anPipe[2];
+    if (0 != pipe(anPipe)) throw std::runtime_error("no pipe");
+    const pid_t nPid = fork();
+    if (0 == nPid) {
+        dup2(anPipe[1], p_nStream);
+        // Standard output is dropped when standard error is the stream to read.
+        if (STDERR_FILENO == p_nStream) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        close(anPipe[0]);
+        close(anPipe[1]);
+        setenv("SENSORCTL_DEVICES", SENSOR_SOURCE_DIR "/devices", 1);
+        if (!p_strTmpDir.empty()) setenv("TMPDIR", p_strTmpDir.c_str(), 1);
+        execv(SENSORCTL_BINARY, vecArgv.data());
+        // Reached only when exec fails. _exit() ends the child without running the exit handlers
+        // or flushing the stdio buffers it copied from the test.
+        _exit(127);
+    }
+    // The parent must drop its copy of the write end, or a child that dies early would never show
+    // up as end of file.
+    close(anPipe[1]);
+    if (nPid < 0) {
+        close(anPipe[0]);
+        throw std::runtime_error("no child process");
+    }
+    p_nFd = anPipe[0];
+    return nPid;
+}
 }  // namespace
 
 ServeProcess::ServeProcess(const std::string& p_strProfile, bool p_bKeptRoot)
@@ -57,76 +99,50 @@
     if (nullptr == mkdtemp(strTemplate.data())) throw std::runtime_error("no temporary directory");
     m_strRoot = strTemplate;
 
-    int anPipe[2];
-    if (0 != pipe(anPipe)) throw std::runtime_error("no pipe");
-    m_nPid = fork();
-    if (0 == m_nPid) {
-        dup2(anPipe[1], STDOUT_FILENO);
-        close(anPipe[0]);
-        close(anPipe[1]);
-        setenv("SENSORCTL_DEVICES", SENSOR_SOURCE_DIR "/devices", 1);
-        if (p_bKeptRoot) {
-            execl(SENSORCTL_BINARY, SENSORCTL_BINARY, "serve", "--device", p_strProfile.c_str(), "--root",
-                  m_strRoot.c_str(), "--port", "0", static_cast<char*>(nullptr));
-        } else {
-            setenv("TMPDIR", m_strRoot.c_str(), 1);
-            execl(SENSORCTL_BINARY, SENSORCTL_BINARY, "serve", "--device", p_strProfile.c_str(), "--port", "0",
-                  static_cast<char*>(nullptr));
-        }
-        // Reached only when exec fails. _exit() ends the child without running the exit handlers
-        // or flushing the stdio buffers it copied from the test.
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, or a child that dies early would never show
-    // up as end of file.
-    close(anPipe[1]);
-    // The first line of standard output is the address; it comes once every channel is up.
-    m_strUrl = readLine(anPipe[0], 30);
-    close(anPipe[0]);
-    const std::string strPrefix = "http://127.0.0.1:";
-    // The prefix is tested first, so back() is not called on an empty line.
-    if (0 != m_strUrl.rfind(strPrefix, 0) || '/' != m_strUrl.back())
-        throw std::runtime_error("serve printed no address: '" + m_strUrl + "'");
-    // atoi() stops at the closing slash, so "8080/" gives 8080.
-    m_nPort = std::atoi(m_strUrl.c_str() + strPrefix.size());
+    const std::vector<std::string> vecArgs =
+        p_bKeptRoot ? std::vector<std::string>{"serve", "--device", p_strProfile, "--root", m_strRoot, "--port", "0"}
+                    : std::vector<std::string>{"serve", "--device", p_strProfile, "--port", "0"};
+    // The destructor does not run when the constructor throws, so a failed start stops the child
+    // and deletes the root here.
+    try {
+        int nFd = -1;
+        m_nPid = startSensorctl(vecArgs, STDOUT_FILENO, p_bKeptRoot ? std::string() : m_strRoot, nFd);
+        // The first line of standard output is the address; it comes once every channel is up.
+        m_strUrl = readLine(nFd, 30);
+        close(nFd);
+        const std::string strPrefix = "http://127.0.0.1:";
+        // The prefix is tested first, so back() is not called on an empty line.
+        if (0 != m_strUrl.rfind(strPrefix, 0) || '/' != m_strUrl.back())
+            throw std::runtime_error("serve printed no address: '" + m_strUrl + "'");
+        // atoi() stops at the closing slash, so "8080/" gives 8080.
+        m_nPort = std::atoi(m_strUrl.c_str() + strPrefix.size());
+    } catch (...) {
+        if (m_nPid > 0) stop();
+        std::error_code ec;
+        fs::remove_all(m_strRoot, ec);
+        throw;
+    }
 }
 
 CommandResult runSensorctl(const std::vector<std::string>& p_vecArgs)
 {
-    int anPipe[2];
-    if (0 != pipe(anPipe)) throw std::runtime_error("no pipe");
-    const pid_t nPid = fork();
-    if (0 == nPid) {
-        dup2(anPipe[1], STDERR_FILENO);
-        const int fdNull = open("/dev/null", O_WRONLY);
-        dup2(fdNull, STDOUT_FILENO);
-        close(anPipe[0]);
-        close(anPipe[1]);
-        setenv("SENSORCTL_DEVICES", SENSOR_SOURCE_DIR "/devices", 1);
-        // The argument strings stay owned by p_vecArgs; execv() needs the program name first and a
-        // null pointer last.
-        std::vector<char*> vecArgv{const_cast<char*>(SENSORCTL_BINARY)};
-        for (const std::string& strArg : p_vecArgs) vecArgv.push_back(const_cast<char*>(strArg.c_str()));
-        vecArgv.push_back(nullptr);
-        execv(SENSORCTL_BINARY, vecArgv.data());
-        _exit(127);
-    }
-    close(anPipe[1]);
+    int nFd = -1;
+    const pid_t nPid = startSensorctl(p_vecArgs, STDERR_FILENO, "", nFd);
     CommandResult stResult;
     // A run that does not end within 20 s (a server that should have refused to start) is killed.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pollfd stPoll = {anPipe[0], POLLIN, 0};
+    pollfd stPoll = {nFd, POLLIN, 0};
     // poll() waits at most 100 ms at a time, so the deadline is checked even while the child
     // writes nothing. The loop normally ends at end of file, when the child's standard error has
     // closed.
     while (std::chrono::steady_clock::now() < tEnd) {
         if (poll(&stPoll, 1, 100) <= 0) continue;
         char szBuf[512];
-        const ssize_t n = read(anPipe[0], szBuf, sizeof(szBuf));
+        const ssize_t n = read(nFd, szBuf, sizeof(szBuf));
         if (n <= 0) break;
         stResult.strStderr.append(szBuf, static_cast<size_t>(n));
     }
-    close(anPipe[0]);
+    close(nFd);
     int nStatus = 0;
     pid_t nDone = 0;
     while (0 == (nDone = waitpid(nPid, &nStatus, WNOHANG)) && std::chrono::steady_clock::now() < tEnd)
